The integer checks of `velto::detail::fromScalar` rely on random bit patterns read as doubles. Such draws are spread over the whole exponent range, so they almost never land next to the limits of the type under test, and an off-by-one in saturation could go unnoticed. For each integer type tested today, please also check the doubles at and immediately around both limits, including the halves where rounding tips over. Give a few of these edge results as written-out values for 8-bit, 16-bit and 64-bit types. The existing random draws must stay as they are.

`convertsEveryDoubleWithoutUndefinedBehaviour` makes 20000 doubles by copying 64 random bits into each one, then converts every double with `fromScalar<T>`. That is a good source of NaNs, infinities, subnormals and huge magnitudes. It is a poor source of values near a particular number, because the exponent is random too and most draws are either far below one or far beyond the range of `T`.

The size of the gap is easy to estimate for `std::int8_t`. The doubles from 126.5 up to 127.5 fill one sixty-fourth of the binade from 64 to 128. That binade is one of 2048 exponent values, and half of its patterns are negative. A draw therefore lands there about once in 262144 times, so 20000 draws will probably produce no such value. For wider types the unit interval beside the maximum is a far smaller share of its binade, and an exact half is hit only if one specific bit pattern comes up.

The limits are also where `fromScalar` is most delicate. It rounds first, then compares the result with the lowest value and with a bound one past the maximum, and only then casts. If that upper comparison were `>` instead of `>=`, 127.5 would round to 128 and reach the cast to `std::int8_t` out of range. The random draws would hardly ever expose that mistake, although avoiding that kind of conversion is the purpose of the check.

I want the extra inputs to be deterministic and derived from `T`, so that each type gets its own edges. For each of the two limits I take the limit itself, the values half a step and a whole step to either side, and the adjacent double on each side of every one of those. That is two limits, five positions and three doubles, so 30 values per type. `std::nextafter` supplies the adjacent doubles, which matter because the switch from one integer to the next happens between two neighbouring doubles at a half.

The 64-bit types need some care here. Adding 0.5 or 1.0 to 2^63 or 2^64 gives the same double back, so several of the 30 values coincide. The `std::nextafter` neighbours still differ: just below 2^63 the next double is 1024 less, and just below 2^64 it is 2048 less. Both are representable in their integer types, so they must convert exactly and not saturate. The duplicates cost nothing, so I see no reason to filter them. For an unsigned type the lowest limit is zero, and the same steps give -0.5 and 0.5, where the results are 0 and 1.

One alternative is to draw random values uniformly from a range slightly wider than that of `T`. It would help the 8-bit type, but for `int` or `std::int64_t` it would still miss the edges almost always. Another is to write a second checking function for the edge values, but that would duplicate the expectations. It is simpler to collect the doubles into a `std::vector<double>`, starting with the edge values and then appending the random ones, and to run the existing checks over the whole list. The generator is still asked for 20000 numbers per type in the same order, so the seeded draws do not change, and the calls for the individual types need no change either.

The shared checks have one weakness: they compare against `std::round`, which `fromScalar` also uses. An expected value computed in the same way is less convincing than one written by hand. For that reason I also want a small test with literal results, where a reader can confirm each number without running anything.

For `std::int8_t`, 126.5 gives 127, while the double just below it gives 126. On the negative side, -127.5 gives -128 and its neighbour towards zero gives -127. Today neither side of these pairs is chosen on purpose, so it would take an exact random hit to check them; afterwards they are checked on every run, both through the list and as literals. For `std::int64_t`, the double just below 2^63 must give 9223372036854774784. An upper bound set too low would saturate it to the maximum instead.

`fromScalar` already handles all of these inputs correctly as it is written, so I expect the new cases to pass without any change to the header. Their value is in pinning the behaviour against a later rewrite of the bounds. What else has to change is small: the file needs `<vector>`, and the comments describing the inputs should mention the edge values beside the random ones.

@@ -3,7 +3,8 @@
  * interpolation. For integer types, random bit patterns read as doubles must round to nearest,
  * saturate at the type's limits, and give zero for NaN, without an out-of-range conversion. For
  * float, out-of-range values become infinities and NaN stays NaN. A fixed seed makes the draws
- * repeatable.
+ * repeatable. Random bits almost never fall next to a type's limits, so the doubles around the
+ * limits are checked as well.
  */
 #include <velto/values/VeltoScalarInterpolable.hpp>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,32 @@
 // bool and pointers are kept out of the scalar concept.
 static_assert(!VeltoScalarInterpolable<bool> && !VeltoScalarInterpolable<int*>);
 
-// Draws 20000 doubles and checks each against the expected NaN, saturation or rounding result for
-// T.
+// Both limits of T, the half and whole steps around them, and the adjacent double on each side of
+// every one of these.
+template <class T>
+std::vector<double> doublesAroundLimits() {
+  using Limits = std::numeric_limits<T>;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> scalars;
+  for (const double limit : {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())}) {
+    // At 2^63 and 2^64 the steps are lost to rounding, but the adjacent doubles still differ.
+    for (const double step : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      const double scalar = limit + step;
+      scalars.insert(scalars.end(), {std::nextafter(scalar, -infinity), scalar, std::nextafter(scalar, infinity)});
+    }
+  }
+  return scalars;
+}
+
+// Takes the doubles around T's limits and 20000 random ones, and checks each against the expected
+// NaN, saturation or rounding result for T.
 template <class T>
 void convertsEveryDoubleWithoutUndefinedBehaviour(std::mt19937_64& random) {
   using Limits = std::numeric_limits<T>;
   // The limits as doubles; for 64-bit types the maximum rounds up to 2^63 or 2^64, so any double
   // reaching it must saturate.
   const double lowest = static_cast<double>(Limits::lowest()), highest = static_cast<double>(Limits::max());
+  std::vector<double> scalars = doublesAroundLimits<T>();
   for (int i = 0; i < 20000; ++i) {
     // Any bit pattern: NaNs, infinities, subnormals and values far beyond T's range.
     const std::uint64_t bits = random();
@@ -36,6 +56,9 @@
     static_assert(sizeof scalar == sizeof bits);
     // memcpy reinterprets the 64 random bits as a double without breaking aliasing rules.
     std::memcpy(&scalar, &bits, sizeof scalar);
+    scalars.push_back(scalar);
+  }
+  for (const double scalar : scalars) {
     const T value = velto::detail::fromScalar<T>(scalar);
     if (std::isnan(scalar)) {
       // NaN converts to a value-initialized T, which is zero.
@@ -68,6 +91,23 @@
   EXPECT_EQ(velto::detail::fromScalar<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 }
 
+// Results written out by hand, so that they do not rest on std::round as the checks above do.
+TEST(VeltoScalarInterpolable, integersReachTheirLimitsAtTheLastHalf) {
+  EXPECT_EQ(velto::detail::fromScalar<std::int8_t>(std::nextafter(126.5, 0.0)), 126);
+  EXPECT_EQ(velto::detail::fromScalar<std::int8_t>(126.5), 127);
+  EXPECT_EQ(velto::detail::fromScalar<std::int8_t>(127.5), 127);
+  EXPECT_EQ(velto::detail::fromScalar<std::int8_t>(std::nextafter(-127.5, 0.0)), -127);
+  EXPECT_EQ(velto::detail::fromScalar<std::int8_t>(-127.5), -128);
+  EXPECT_EQ(velto::detail::fromScalar<std::int8_t>(-128.5), -128);
+  EXPECT_EQ(velto::detail::fromScalar<std::uint16_t>(-0.5), 0);
+  EXPECT_EQ(velto::detail::fromScalar<std::uint16_t>(0.5), 1);
+  EXPECT_EQ(velto::detail::fromScalar<std::uint16_t>(65535.5), 65535);
+  // The largest doubles below 2^63 and 2^64 still fit, so they convert exactly.
+  EXPECT_EQ(velto::detail::fromScalar<std::int64_t>(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+  EXPECT_EQ(velto::detail::fromScalar<std::uint64_t>(std::nextafter(18446744073709551616.0, 0.0)),
+            18446744073709549568u);
+}
+
 TEST(VeltoScalarInterpolable, floatsOverflowToInfinities) {
   EXPECT_EQ(velto::detail::fromScalar<float>(1e300), std::numeric_limits<float>::infinity());
   EXPECT_EQ(velto::detail::fromScalar<float>(-1e300), -std::numeric_limits<float>::infinity());
